Some precision touch pads describe finger X and Y with a signed logical range, for example -2048 to 2047. On such a pad, a finger left of or above the centre is read as a large positive number, so the host sees it stuck at the right or bottom edge, and half of the pad is unusable in each direction. Positions from pads with a signed X or Y range should follow the finger across the whole surface. Pads whose ranges start at zero or above must keep the positions they report today.

The fault starts in `usageValue`. It calls `HidP_GetUsageValue`, which copies the bits of a field into a `ULONG`, and then passes that number on as `*value = read`. The parser does not extend the sign of a negative field, so a 16-bit field holding -100 arrives as 65436. Nothing in `usageValue` knows the width of the field, so nothing there can tell that the number was meant to be negative.

The capability side does carry the sign. `examineDevice` copies `LogicalMin` and `LogicalMax` into `HidCap` as signed 32-bit integers, so a pad with a range of -2048 to 2047 is described correctly. The range and the reads therefore disagree about what a number means. The touch pad code normalizes a coordinate as `(raw - min) / (max - min)` clamped to 0..1, so the disagreement ends up as a wrong position.

Take a 16-bit X field with that range and a finger slightly left of the centre, at -100. Under the present lines the read is 65436, the distance from the minimum is 67484, and dividing by 4095 gives far more than 1, so the clamp returns 1. The contact is placed at the right edge. Every negative coordinate in this range ends there, while the non-negative half works, which makes the pad look half dead rather than completely broken.

Sign extension alone is a tempting fix, but the interface returns a `uint32_t`. A sign-extended -100 becomes 4294967196 in that type, and it is only useful if the normalization casts it back to a signed integer, which I would still have to check. I prefer a result that is right however that arithmetic is written. So I move the origin: the capability is given a range from 0 to the span, and each read returns the distance from the original minimum. Both sides then agree and stay non-negative.

With the new lines the same finger works out as follows. `fromMinimum` masks 65436 to 16 bits, extends the sign and gets -100, then subtracts -2048 and returns 1948. The capability now runs from 0 to 4095, so the normalized position is 1948 / 4095, about 0.476. A 12-bit field holding 2047 gives a distance of 4095 and a position of 1, which is the same position that the present lines give it.

The conversion needs two facts that `HidCap` does not hold once its origin has moved: the original minimum and the bit width. I could ask the parser for the value capability again on each coordinate read, but that adds a parser call per axis and finger for facts that stay fixed while the device is attached. `examineDevice` already has `BitSize` at hand, so I collect the affected fields there as `TouchpadSignedAxis` entries and keep them per device handle in the context. `HidCap` itself belongs to a shared header, and I do not need to change it.

Only X and Y on the generic desktop page are moved. Reads such as a contact id or a contact count carry meaning in the number itself, so shifting their origin would corrupt them even if a descriptor declared an odd range. A coordinate only has meaning relative to its range, which is why moving it is safe. The physical range also stays as the parser gives it, because the size in millimetres comes from the physical span and not from the logical one.

Matching a read to its entry has to be exact. A device can place the same usage in several link collections, one per finger, and can also have several report ids with different layouts. `covers` therefore compares the report id, the usage page, the link collection and the usage. The reader takes the report id from the first byte of the report, as the loop in `handleRawInput` does, and `handleRawInput` has already rejected a zero report size. The touch pad code passes the link collection of the capability itself, so the comparison is like for like.

A value capability may also describe a range of usages, so X and Y can share one entry. In that case the whole capability gets the new origin, and `covers` uses `includes`, which accepts any usage in the range. The range seen by the touch pad code and the reads handed to it therefore cannot drift apart for a usage in the same capability.

The width needs care at its upper end. For a 32-bit field, `signBit << 1` drops out of the unsigned type and leaves zero, and subtracting one gives a mask of all ones, which is what that width needs. A width of zero would make the shift invalid, so `rebaseSignedAxis` refuses widths outside 1 to 32. It also leaves the capability as it is when the span is not positive or does not fit in an `int32_t`, because the moved maximum could not be represented. Such a descriptor keeps today's handling.

A device may send a number below its declared minimum, for instance to mark a coordinate as absent. Subtracting the minimum then gives a negative distance, which would wrap to a huge unsigned number and jump to the far edge. `fromMinimum` returns 0 in that case, which matches the clamp at the lower end of the normalization. A number above the maximum gives a distance larger than the span, and the existing clamp takes care of it.

The lifetime of the stored entries has to follow the device table. The table examines a device on its first report and forgets it when the system announces an arrival or a removal, so the entries are written when the examination succeeds and erased in the same two branches of the hook. A handle reused by another pad then cannot inherit the old widths and minimums. The removal branch erases them after `deviceRemoved`, so the release of the contacts comes first, as it does now.

`examineDevice` gains an output parameter, so it no longer fits the examiner signature that `lookup` expects. A lambda in `handleRawInput` bridges this: it collects the entries in a local vector and stores them in the context only when the examination succeeds. A failed examination returns false as before and leaves nothing half filled. For a pad whose X and Y ranges start at zero or above, the vector is empty and `usageValue` returns the raw read exactly as today.

A test should pin down the conversion at its corners: the minimum gives 0, the maximum gives the full span, zero gives the negated minimum, and a value below the minimum gives 0, for widths of 12, 16 and 32 bits. It should also pin down that a capability with a minimum of 0 is left alone and that a contact id is never shifted. Because this code sits on the system parser, the full path probably needs a real or virtual pad with a signed descriptor, with a finger drawn across the centre in both directions.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +24,32 @@
 constexpr USHORT kUsageTouchPad = 0x0005;
 
 }  // namespace
+
+// An X or Y field whose logical range starts below zero. The parser hands back the bits of such a
+// field without extending the sign, so each read is turned into its distance from the minimum.
+struct TouchpadSignedAxis
+{
+    HidCap cap;            // as the parser describes the field, with its negative minimum
+    uint16_t bitSize = 0;  // width of the field in the report, 1..32
+
+    bool covers(uint8_t reportId, uint16_t usagePage, uint16_t linkCollection,
+                uint16_t usage) const
+    {
+        return cap.reportId == reportId && cap.usagePage == usagePage &&
+               cap.linkCollection == linkCollection && cap.includes(usage);
+    }
+
+    // A value below the minimum counts as the minimum, so the distance never wraps around.
+    uint32_t fromMinimum(uint32_t raw) const
+    {
+        const uint32_t signBit = uint32_t(1) << (bitSize - 1);
+        // At 32 bits the shift leaves zero, and the mask becomes all ones.
+        const uint32_t field = raw & ((signBit << 1) - 1);
+        const int64_t value = int64_t(field ^ signBit) - int64_t(signBit);
+        const int64_t distance = value - cap.logicalMin;
+        return distance > 0 ? uint32_t(distance) : 0;
+    }
+};
 
 struct TouchpadRawInputContext
 {
@@ -38,6 +65,9 @@
     StreamInputHandler* owner;
     HWND window = nullptr;  // the Raw Input target; null when not registered
     TouchpadDeviceTable devices;
+    // The signed X and Y fields of each examined device; an entry lives as long as the device's
+    // entry in the table.
+    std::unordered_map<void*, std::vector<TouchpadSignedAxis>> signedAxes;
 };
 
 namespace {
@@ -48,8 +78,12 @@
 public:
     // HidP functions take a non-const report pointer, so the const is cast away; the reads never
     // write to the report.
-    HidParserReader(const BYTE* report, ULONG length)
-        : m_Report(reinterpret_cast<PCHAR>(const_cast<BYTE*>(report))), m_Length(length)
+    // signedAxes belongs to the report's device and must outlive the reader.
+    HidParserReader(const BYTE* report, ULONG length,
+                    const std::vector<TouchpadSignedAxis>& signedAxes)
+        : m_Report(reinterpret_cast<PCHAR>(const_cast<BYTE*>(report))),
+          m_Length(length),
+          m_SignedAxes(signedAxes)
     {
     }
 
@@ -76,6 +110,14 @@
             return false;
         }
         *value = read;
+        // The cap of a signed axis was given a range from zero, so its reads are moved to match.
+        const uint8_t reportId = static_cast<uint8_t>(m_Report[0]);
+        for (const TouchpadSignedAxis& axis : m_SignedAxes) {
+            if (axis.covers(reportId, usagePage, linkCollection, usage)) {
+                *value = axis.fromMinimum(read);
+                break;
+            }
+        }
         return true;
     }
 
@@ -88,6 +130,7 @@
 
     PCHAR m_Report;
     ULONG m_Length;
+    const std::vector<TouchpadSignedAxis>& m_SignedAxes;
 };
 
 template <typename Caps>
@@ -105,9 +148,29 @@
     return cap;
 }
 
-// The device's preparsed data and input caps; any failure leaves the
+// Gives an X or Y cap with a negative logical minimum the same range counted from zero, and notes
+// the field in axes so that its reads are moved likewise. Any other cap stays as it is: a contact
+// id or count means the number itself, not a place in a range.
+void rebaseSignedAxis(HidCap* cap, USHORT bitSize, std::vector<TouchpadSignedAxis>* axes)
+{
+    if (cap->logicalMin >= 0 || cap->usagePage != HID_USAGE_PAGE_GENERIC ||
+        !(cap->includes(HID_USAGE_GENERIC_X) || cap->includes(HID_USAGE_GENERIC_Y))) {
+        return;
+    }
+    // The span becomes the new maximum, so it has to fit the cap's type.
+    const int64_t span = int64_t(cap->logicalMax) - cap->logicalMin;
+    if (bitSize == 0 || bitSize > 32 || span <= 0 || span > INT32_MAX) {
+        return;
+    }
+    axes->push_back({*cap, bitSize});
+    cap->logicalMin = 0;
+    cap->logicalMax = static_cast<int32_t>(span);
+}
+
+// The device's preparsed data and input caps, and in signedAxes the X and Y
+// fields whose range was moved to start at zero; any failure leaves the
 // device unusable, without a log line.
-bool examineDevice(void* device, HidDeviceCaps* caps)
+bool examineDevice(void* device, HidDeviceCaps* caps, std::vector<TouchpadSignedAxis>* signedAxes)
 {
     UINT size = 0;
     // The first call only asks for the size; UINT(-1) marks an error and a zero size gives nothing
@@ -164,6 +227,7 @@
         cap.physicalMax = values[i].PhysicalMax;
         cap.units = values[i].Units;
         cap.unitsExponent = values[i].UnitsExp;
+        rebaseSignedAxis(&cap, values[i].BitSize, signedAxes);
         caps->valueCaps.push_back(cap);
     }
     // The preparsed data is stored only once every step has succeeded.
@@ -184,7 +248,15 @@
     }
     // A device is examined only on its first report; an unusable one is cached as null and ignored
     // until its arrival is reported again.
-    TouchpadDevice* pad = context.devices.lookup(header.hDevice, examineDevice);
+    TouchpadDevice* pad = context.devices.lookup(
+        header.hDevice, [&context](void* device, HidDeviceCaps* caps) {
+            std::vector<TouchpadSignedAxis> axes;
+            if (!examineDevice(device, caps, &axes)) {
+                return false;
+            }
+            context.signedAxes[device] = std::move(axes);
+            return true;
+        });
     if (pad == nullptr) {
         return;
     }
@@ -213,11 +285,13 @@
         uint64_t(reportSize) * reportCount > read - reportsOffset) {
         return;
     }
+    // Empty for a pad whose X and Y ranges start at zero or above.
+    const std::vector<TouchpadSignedAxis>& signedAxes = context.signedAxes[header.hDevice];
     for (DWORD i = 0; i < reportCount; i++) {
         const BYTE* report = buffer.data() + reportsOffset + size_t(i) * reportSize;
         // The first byte of each report is passed as its report id.
         context.devices.handleReport(header.hDevice, *pad, report[0],
-                                     HidParserReader(report, reportSize));
+                                     HidParserReader(report, reportSize, signedAxes));
     }
 }
 
@@ -239,9 +313,11 @@
         // a removal also releases that device's contacts.
         if (wParam == GIDC_ARRIVAL) {
             context->devices.deviceArrived(device);
+            context->signedAxes.erase(device);
         }
         else if (wParam == GIDC_REMOVAL) {
             context->devices.deviceRemoved(device);
+            context->signedAxes.erase(device);
         }
     }
 }
